When a boss 03 check on a healing burst, the ring's volleys or the clean-up after the defeat fails, the output hardly helps. It prints true against false, one count against another, or two identical huge numbers when a health value is missing from the event log. The health reached, the volley that came up short and the objects still alive all have to be found with a debugger. Failures of these checks should report the state needed to diagnose them. What is checked, and when, must stay the same.

The boss 03 tests drive long timed sequences and then assert on a flag, a count or an empty list. Such an assertion is exact about whether something went wrong and almost silent about what. The heal test waits 6.1 seconds and then expects `boss.startHealing` to be true. If it is false, the output shows the expression and the two booleans, but not the health or the number of heal steps taken.

The weakest message comes from the check that searches `game::Events().lines` for the reported health. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit platform the failure prints 18446744073709551615 twice. Suppose `c.after` is 1840 and the boss reports 1820. Today nothing in that message mentions 1820. With the matching events attached, the recorded line with that value stands directly under the failed check.

The counts of `heal_rest` and `heal_burst` have a similar problem. A count of 2 where 1 is expected may mean that a rest was too short or that a phase was logged twice, and only the log lines can tell these apart. The log is probably written as one event per line, so I can read it with `std::getline` and keep the lines that contain a given text. If the separator turned out to be different, the message would only become longer and would still contain the evidence. When no line matches, the message should say so explicitly, because an empty message would look like a mistake in the diagnostics.

In the ring test, `watch` gathers the serials of new pieces in `seen` and the time of each volley in `volleys`, and the checks afterwards see only totals. If one volley launches 15 pieces instead of 16, `seen.size()` is 175 against 176, and the message does not say which volley was short. I want a running record with the number of the volley, its time since the start and the number of pieces seen by then. For that example, a short third volley shows 16, 32 and then 47, so the step that is too small identifies it.

That record has to be filled inside `watch`, at the point where a volley is recognised, because `seen` keeps only serials and the count at each volley cannot be recovered later. An `std::ostringstream` declared next to `volleys` is enough. I considered a vector of counts with a loop to print it, but that needs more code for the same text. The same record also serves the later assertion that twelve first-piece headings were collected, where a loop that ran out of time is otherwise indistinguishable from a missing piece.

The state of the boss is the other half of the picture. When `ASSERT_TRUE(boss.startMovement)` fails, the useful questions are how far `timeToDeployNeonAttack` got, what `rotationAngle` is and whether `callJust1Time` is still set. These are public members of the script, so one fixture helper can format them together with the engine time, health, position and healing fields. Putting it in the fixture next to `Spawn03` keeps the wording the same in the heal test and the ring test.

For the clean-up after the defeat, the checks ask whether `All<GameBoss03BombAttack>()` and `All<NeonCircleMove>()` are empty. A failure prints false for `empty()`, without saying how many objects remain or where they are. The helper for these two types should therefore list every survivor. For a bomb I want its serial, its position, and whether it has been released and has exploded. For a piece I want its serial, its `pointName`, its position and its heading. A bomb that was never released and one that is already exploding point to different causes.

A piece needs some care, since `Heading` dereferences `neonCircle`, which starts as a null pointer and is probably assigned in `Start`. A piece that was spawned just before the defeat could be listed before that happens. The description therefore tests the pointer first and says that the piece has no flight yet. A diagnostic that crashes would be worse than the terse message it replaces.

Evaluation time matters as well. GoogleTest evaluates the operands streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so the descriptions cost nothing in a passing run. `SCOPED_TRACE` would build its text at the moment it is declared, and the text would then describe the state before the wait instead of the state at the failure. This is why I attach the descriptions to the individual checks. The volley record is the one exception: it is built as the ring fires, and it needs only one short line per volley.

I also considered adding `operator<<` or `PrintTo` for the component types. That would affect how GoogleTest prints these types more widely, while the need here is limited to one fixture. Moving the helpers into the shared boss test header is not attractive either, since most of what they print belongs to boss 03: its ring counter, its bombs and its pieces.

The conditions themselves must not change. Each expected value, each wait and the order of the frames stay as they are, and the helpers only read state. They call const accessors, copy strings and never advance the engine. The `watch` lambda still records a volley in the same frame and with the same time as before, so the spacing checks receive the same numbers.

No separate test of the message texts seems worthwhile, because pinning their wording would make them harder to improve. What has to hold is that the file compiles with the overloads for the three component types and that the existing checks still pass unchanged. The streams and strings are now used directly here, so the file should include `<sstream>`, `<string>` and `<string_view>` itself instead of relying on another header for them.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "boss_test_support.h"
@@ -18,6 +21,49 @@
 class Boss03Test : public BossTest {
  protected:
   GameBoss03Script& Spawn03() { return SpawnBoss<GameBoss03Script>(GameBoss03Script::kTableIndex); }
+  // For failure messages: the boss, a bomb or a ring piece as it stands, each on a line of its own.
+  std::string Describe(const GameBoss03Script& boss) const {
+    const engine::Vec3 p = boss.gameObject().Position();
+    std::ostringstream out;
+    out << std::boolalpha << "\nboss at " << engine.time.time << " s: health " << boss.currentHealth << " of "
+        << boss.maxHealth << ", position (" << p.x << ", " << p.y << "), startMovement " << boss.startMovement
+        << ", callJust1Time " << boss.callJust1Time << ", timeToDeployNeonAttack " << boss.timeToDeployNeonAttack
+        << ", rotationAngle " << boss.rotationAngle << ", startHealing " << boss.startHealing
+        << ", callHealJust1Time " << boss.callHealJust1Time << ", timesHealed " << boss.timesHealed;
+    return out.str();
+  }
+  static std::string Describe(const GameBoss03BombAttack& bomb) {
+    const engine::Vec3 p = bomb.gameObject().Position();
+    std::ostringstream out;
+    out << std::boolalpha << "\nbomb " << bomb.gameObject().serial() << " at (" << p.x << ", " << p.y
+        << "), released " << bomb.releaseBombFromBombPoint << ", exploded " << bomb.bombColliderOnOff;
+    return out.str();
+  }
+  static std::string Describe(const NeonCircleMove& piece) {
+    const engine::Vec3 p = piece.gameObject().Position();
+    std::ostringstream out;
+    out << "\npiece " << piece.gameObject().serial() << " for " << piece.pointName << " at (" << p.x << ", " << p.y;
+    if (piece.neonCircle)
+      out << "), heading " << Heading(piece) << " degrees";
+    else
+      out << "), no flight yet";
+    return out.str();
+  }
+  // Every live object carrying T.
+  template <class T>
+  std::string DescribeAll() const {
+    std::string out;
+    for (const T* t : All<T>()) out += Describe(*t);
+    return out;
+  }
+  // The recorded events that contain `text`.
+  static std::string EventsWith(std::string_view text) {
+    std::istringstream in(game::Events().lines);
+    std::string out, line;
+    while (std::getline(in, line))
+      if (line.find(text) != std::string::npos) out += "\n" + line;
+    return out.empty() ? "\nno event contains " + std::string(text) : out;
+  }
   // Degrees of a piece's flight, anticlockwise from the x axis.
   static float Heading(const NeonCircleMove& piece) {
     const engine::Vec2 v = piece.neonCircle->velocity;
@@ -110,18 +156,19 @@
     EXPECT_TRUE(boss.callHealJust1Time);
     EXPECT_TRUE(boss.bossHealParticles->activeSelf());
     Seconds(6.1);
-    EXPECT_TRUE(boss.startHealing);  // step 61 of 62
+    EXPECT_TRUE(boss.startHealing) << Describe(boss);  // step 61 of 62
     Seconds(0.2);
-    EXPECT_FLOAT_EQ(boss.currentHealth, c.after);
-    EXPECT_FALSE(boss.startHealing);
-    EXPECT_FALSE(boss.bossHealParticles->activeSelf());
-    EXPECT_EQ(Count("heal_rest"), 1);
-    EXPECT_NE(game::Events().lines.find("\"value\":" + std::to_string(static_cast<int>(c.after))), std::string::npos);
+    EXPECT_FLOAT_EQ(boss.currentHealth, c.after) << Describe(boss);
+    EXPECT_FALSE(boss.startHealing) << Describe(boss);
+    EXPECT_FALSE(boss.bossHealParticles->activeSelf()) << Describe(boss);
+    EXPECT_EQ(Count("heal_rest"), 1) << EventsWith("heal_");
+    EXPECT_NE(game::Events().lines.find("\"value\":" + std::to_string(static_cast<int>(c.after))), std::string::npos)
+        << EventsWith("\"value\":");
     Seconds(4.8);
-    EXPECT_EQ(Count("heal_burst"), 1);
+    EXPECT_EQ(Count("heal_burst"), 1) << EventsWith("heal_");
     Seconds(0.3);
     // Still below half, the next burst follows at once; at half or above, none.
-    EXPECT_EQ(Count("heal_burst"), c.after < 2000 ? 2 : 1);
+    EXPECT_EQ(Count("heal_burst"), c.after < 2000 ? 2 : 1) << EventsWith("heal_") << Describe(boss);
     engine.Destroy(boss.gameObject());
     Frames(1);
   }
@@ -133,6 +180,7 @@
   std::set<std::uint64_t> seen;
   std::vector<float> firstPieceHeadings;
   std::vector<double> volleys;
+  std::ostringstream volleyLog;  // for failure messages: each volley's time and the pieces seen by then
   const double start = engine.time.time;
   auto watch = [&] {
     Frames(1);
@@ -144,20 +192,23 @@
       if (piece->pointName == names::kPoint01) firstPieceHeadings.push_back(Heading(*piece));
       EXPECT_NEAR(piece->neonCircle->velocity.Length(), 10, 1e-3f);
     }
-    if (volley) volleys.push_back(engine.time.time - start);
+    if (volley) {
+      volleys.push_back(engine.time.time - start);
+      volleyLog << "\nvolley " << volleys.size() << " at " << volleys.back() << " s, " << seen.size() << " pieces seen";
+    }
   };
   do watch();
   while (!boss.startMovement && engine.time.time - start < 8);
-  ASSERT_TRUE(boss.startMovement);  // the rest
-  EXPECT_EQ(seen.size(), 176u);
-  ASSERT_EQ(volleys.size(), 11u);
+  ASSERT_TRUE(boss.startMovement) << volleyLog.str() << Describe(boss);  // the rest
+  EXPECT_EQ(seen.size(), 176u) << volleyLog.str();
+  ASSERT_EQ(volleys.size(), 11u) << volleyLog.str();
   // Each 0.18 s wait ends on the frame after 10.8 frames.
   EXPECT_NEAR(volleys.back() - volleys.front(), 10 * 22 * kFrame, 1e-3);
   EXPECT_EQ(boss.rotationAngle, 55);
   EXPECT_NEAR(engine.Find(names::kCenterPoint)->Euler().z, 55, 1e-4f);
   // The rest, the dive back to the bottom locator and the first volley of the next attack.
   while (volleys.size() < 12 && engine.time.time - start < 30) watch();
-  ASSERT_EQ(firstPieceHeadings.size(), 12u);
+  ASSERT_EQ(firstPieceHeadings.size(), 12u) << volleyLog.str() << Describe(boss);
   for (std::size_t i = 0; i < firstPieceHeadings.size(); ++i)
     EXPECT_NEAR(std::remainder(firstPieceHeadings[i] - firstPieceHeadings[0] - 5.0f * static_cast<float>(i), 360.0f), 0,
                 0.05f)
@@ -209,11 +260,11 @@
   ASSERT_TRUE(boss.gameBossDestroyed);
   EXPECT_FALSE(boss.bossHealParticles->activeSelf());
   Frames(1);
-  EXPECT_TRUE(All<GameBoss03BombAttack>().empty());
-  EXPECT_TRUE(All<NeonCircleMove>().empty());
+  EXPECT_TRUE(All<GameBoss03BombAttack>().empty()) << DescribeAll<GameBoss03BombAttack>();
+  EXPECT_TRUE(All<NeonCircleMove>().empty()) << DescribeAll<NeonCircleMove>();
   Seconds(2.8);
-  EXPECT_TRUE(All<GameBoss03BombAttack>().empty());
-  EXPECT_TRUE(All<NeonCircleMove>().empty());
+  EXPECT_TRUE(All<GameBoss03BombAttack>().empty()) << DescribeAll<GameBoss03BombAttack>();
+  EXPECT_TRUE(All<NeonCircleMove>().empty()) << DescribeAll<NeonCircleMove>();
   EXPECT_FALSE(boss.bossHealParticles->activeSelf());
 }
 
